The concurrency stress tests run a fixed 3 rounds, so hunting a rare race for longer means changing the source and rebuilding. Let the STRESS_ROUNDS environment variable set the number of rounds. Without it, 3 rounds remain. An unusable value should be reported on stderr and also give 3.

ROUNDS is a constexpr int with the value 3, so the length of a stress run is decided when the test is compiled. Three rounds suit an ordinary test run, but a race that depends on thread timing may need many more attempts before it shows. Today the way to get them is to change the constant and rebuild, which is awkward on a machine that only has the built test.

I keep the name ROUNDS and initialise it from a small function that reads the environment. The test loops probably use ROUNDS only as a runtime bound, in which case they need no change, but I should check that nothing requires it as a constant expression. An environment variable fits better than a command-line argument, because an argument would need a main function that parses it, whereas the variable is available however the test is launched. gtest's own repeat option can rerun whole tests, but a round count keeps the repetition inside the tests' own numbering.

The value needs strict checking. A bound of 0 would probably let the loops finish without checking anything and still pass, so I accept only positive numbers. std::from_chars reports a value that does not fit an int, and the check that parsing stopped at the terminating NUL rejects trailing text. A rejected value falls back to 3 with a message. The message goes to stderr because ROUNDS is initialised at program start, even when the program is only asked to list its tests, and anything that reads that list from stdout should not find extra text in it.

With STRESS_ROUNDS unset, ROUNDS is 3 as at present. With STRESS_ROUNDS=50, the present constant ignores the variable and stays 3, while the new initialiser gives 50. With STRESS_ROUNDS=5x, from_chars reads 5 and stops at the x, so the value is reported and ROUNDS is 3. An empty value and 0 are handled the same way as 5x. Running once with the variable unset, once with a larger number and once with a malformed value covers the behaviour.

@@ -12,7 +12,11 @@
 // the workers) reads it only once. So a hit that read it twice or more ran
 // a body.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -228,7 +232,24 @@
                 r.report.transport_failures, r.report.dropped, skipped, errors, r.forks);
 }
 
-constexpr int ROUNDS = 3;
+// Rounds per test: STRESS_ROUNDS from the environment, to hunt a rare race
+// for longer, or 3. Zero is refused: no rounds would pass unchecked.
+int rounds_wanted() {
+    constexpr int DEFAULT_ROUNDS = 3;
+    const char *s = std::getenv("STRESS_ROUNDS");
+    if (!s)
+        return DEFAULT_ROUNDS;
+    int n = 0;
+    auto [end, err] = std::from_chars(s, s + std::strlen(s), n);
+    if (err == std::errc() && *end == '\0' && n > 0)
+        return n;
+    // stderr: this runs at program start, also when the tests are only listed.
+    std::fprintf(stderr, "STRESS_ROUNDS=%s is not a usable count, running %d rounds\n", s,
+                 DEFAULT_ROUNDS);
+    return DEFAULT_ROUNDS;
+}
+
+const int ROUNDS = rounds_wanted();
 
 // The controller reads only once EXIT is answered: the smallest buffer
 // fills, and the refused blocks are counted.
